The `qscale` passed to `VideoEncoder::open()` has no effect on the compressed pictures: they come out at the finest quantizer whatever value is given. Make the requested `qscale`, including the default 5, govern encoding, so that callers can trade picture quality for sample size.

`open()` sets `AV_CODEC_FLAG_QSCALE` and stores `FF_QP2LAMBDA * qscale` in `global_quality`, which looks sufficient but is not. In libavcodec, `global_quality` serves codecs that cannot change quality per frame. The Motion JPEG and MPEG-4 family encoders can, and with that flag they take the quantizer from the `quality` field of the `AVFrame` they receive. `send()` sets only `frame->pts` before `avcodec_send_frame`, so `quality` keeps the 0 that a newly allocated frame has.

`FF_QP2LAMBDA` is 118, so a `qscale` of 5 gives a `global_quality` of 590 and a `qscale` of 20 gives 2360. At present both reach the encoder as a frame quality of 0, which it clips to its default minimum quantizer, 2. Once the frame carries the context's value, the first request is quantized at 5 and the second at 20. A request for 2 gives a quality of 236 and keeps the quantizer at 2.

I want to assign the value in `send()`, right beside the pts. The owned frame and the frames wrapped around a caller's planes both go through there, so one assignment covers them. Setting it once on the owned frame in `open()` would miss the borrowed planes. Dropping the flag is no alternative either, because it would hand the quantizer to rate control and give up the constant quality that `open()` asks for. Reading `global_quality` back from the context also avoids a second copy of the setting. The comment in `open()` needs to say that the context value alone is not enough.

Callers will notice the difference: at the default, samples generally become smaller and pictures somewhat coarser than today. That is what the documented range of 2 (best) to 31 promises. A test should encode the same detailed picture at 2 and at 20, and expect a smaller sample at 20. It should do so through both `encode()` and `encodePlanes()`, since the two send different frames. Any existing check with a tight pixel tolerance still has to be checked against the default of 5.

@@ -84,8 +84,9 @@
     c->max_b_frames = 0;
     c->thread_count = 1;
     c->codec_tag = codecFourcc(codec);
-    // Sets a constant quantizer: global_quality is qscale in lambda units, so the default 5
-    // becomes FF_QP2LAMBDA * 5.
+    // Asks for a constant quantizer: global_quality is qscale in lambda units, so the default 5
+    // becomes FF_QP2LAMBDA * 5. The context value alone has no effect on these encoders: with this
+    // flag they read the quantizer from the quality field of each frame, so send() copies it there.
     c->flags |= AV_CODEC_FLAG_QSCALE;
     c->global_quality = FF_QP2LAMBDA * qscale;
     c->color_range = codec == VideoCodec::Mjpeg ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
@@ -157,6 +158,10 @@
     // pts counts the pictures sent since open() in time_base units of 1/framesPerSecond, so
     // picture n carries pts n.
     frame->pts = d_->pts++;
+    // A newly allocated frame has quality 0, which the encoder would clip to its finest quantizer
+    // whatever qscale open() was given. Setting it here covers the owned frame as well as the
+    // frames that encodePlanes() wraps around the caller's planes.
+    frame->quality = d_->ctx->global_quality;
     if (avcodec_send_frame(d_->ctx, frame) < 0) return false;
     // out and key are reset only after a successful send; when the send fails, they keep the
     // previous picture's values.
